The kit's standard uniforms, `maxUV` and `inputTexture` are written by hand both in the kit's shader texts and in the C++ that lists or sets them. If one spelling or type changes and the other does not, everything still builds and the shader simply reads zeros. Because a pass may leave these uniforms unread, the mismatch is easy to miss at run time.

Make a disagreement between the kit's own texts and the uniforms that this code lists for them stop the build. Shader texts, pass descriptions and drawing must stay exactly as they are.

The kit's shader interface is currently held together by spelling. `kStandardHeader` declares uniforms such as `resolution` and `time`, and `KitPass` repeats the standard names in a separate initializer list. `maxUV` appears in `kEffectVertexShader`, in that same list and in `Effect::Render`. `inputTexture` appears in `kEffectHeader`, in the pass's samplers and in the `SetInt` call. Nothing connects any of these copies to the others.

A mismatch produces no error, which is what makes it costly. GLSL accepts a uniform that nobody sets and leaves it at zero, and setting a uniform by a name that the program lacks does nothing to the picture. Debug builds do warn about a uniform that has no location in the program. However, `KitPass` marks every kit uniform as one that may go unread, because an effect is free to ignore `bpm`, so that warning probably excuses exactly these names.

Take a concrete case. Suppose someone changes the declaration `uniform float time;` in `kStandardHeader` to `uniform float seconds;` and updates the effect texts that use it. Today the list in `KitPass` still says `time`, the code compiles, and the shader compiles too. `seconds` then reads 0 in every frame, so an animated effect stands still without any message.

Types have the same weakness. `KitUniforms::resolution` is a `float[2]`, and the text declares `uniform vec2 resolution;`. If the text said `vec4`, the C++ would still build. GL rejects a two-component set on a four-component uniform with an error flag and leaves the value at zero, so an effect that divides by `resolution` would break far away from the cause.

Both sides are fixed when the plugin is built, so the comparison belongs in the build. I want one description of each kit uniform, holding its name and GLSL type, which the C++ uses for listing and setting. A `static_assert` then compares each kit text with the descriptions that belong to it. The three texts become `constexpr`, so a constant expression can read them. Their type remains `const char* const`, and the earlier `extern` declarations still give them external linkage, so other files use them as before.

The obvious alternative is to generate the declarations from the table. I prefer the check for two reasons. The texts remain plain GLSL that can be read and searched in one piece. Generation from one table would also force a single order, whereas the header declares `resolution` before `time` and the pass lists `time` first. The assembled text is part of the program cache key, and the order of the pass's uniforms can show wherever passes are listed, so I keep both orders.

For the types of the standard uniforms I do not want another hand-written column, because that would be one more copy to drift. The type comes from the `KitUniforms` member through `decltype`, so `float`, `int` and `float[2]` map to `float`, `int` and `vec2`. The mapping reuses `uniformTypeName`, which only has to become `constexpr`, since it is a plain switch. A member of any other type gets a null type name, and building a `std::string_view` from null is not a constant expression, so that also stops the build.

The comparison has to work in both directions. Checking only that each table entry is declared would miss a uniform that is added to the text and forgotten in the table, which is the likeliest slip when the kit grows. So `declaresExactly` walks the text line by line, requires each line starting with `uniform ` to match an entry, and finally requires that each entry was matched. It also rejects an entry listed twice and a declaration written twice.

Going back to the example, the line `uniform float seconds;` matches no entry, `known` stays false, and the assertion on `kStandardHeader` fails with a message that names the text. With `uniform vec4 resolution;`, the prefix `uniform ` matches, but `vec2` does not match `vec4`, so the result is the same. With the texts as they stand, all three checks hold, and `KitPass` produces the same names in the same order with the same flags.

The matching is deliberately literal: `uniform `, the type, one space, the name and a semicolon. The kit's own texts are written that way, and a stricter rule is easier to trust than a small GLSL parser. The consequence is that a differently spaced declaration of a known uniform stops the build, which is harmless. An unlisted declaration that does not begin its line with `uniform ` goes unnoticed, so the comment on the function states the expected form.

The input's texture unit is part of the same agreement. `KitPass` says that `inputTexture` is on unit 0, while `Effect::Render` activates unit 0 and sends 0 to the sampler, which makes three separate literals. One constant, `kInputUnit`, serves all three uses. `SetInt` takes an `int` and the unit is a `GLuint`, so I convert it explicitly.

The checks cover only the kit's own texts. A plugin kind may install its own vertex stage or kind header at run time, and `KitPass` still describes `maxUV` and `inputTexture` for it as uniforms that may go unread. That behaviour is right and does not change. The names used where the `KitUniforms` record is sent are a separate matter: they are probably still written by hand there, and this check does not reach them.

There is no run-time cost. The assertions leave nothing in the binary, and `KitPass` walks a constant array where it walked an initializer list. The calls in `Effect::Render` receive the same strings and values as before. The code needs `<string_view>` and `<cstddef>`, and it relies on C++17 for constexpr string views.

The build itself is the main test, since the assertions are evaluated whenever this code is compiled. Existing tests of the fragment text and the pass descriptors should pass without changes, which confirms that neither the text nor the description moved. If a unit test is wanted as well, it can pin the order of the uniforms that `KitPass` returns: `time`, `deltaTime`, `frame`, `resolution`, `bpm`, `phase`, `maxUV`, then the parameters.

@@ -5,6 +5,8 @@
  * compiles the effect pass and creates the quad before the Init hook. ProcessOpenGL advances the
  * frame counter and clock, binds the program, and sends the standard uniforms unless Render does
  * so itself. It then calls Render and marks each parameter's frame done only when Render succeeds.
+ * The kit's own uniforms are described once, by name and type; KitPass and Effect::Render take the
+ * names from there, and the build fails when the kit's texts declare anything else.
  */
 #include "ffgl/qs_plugin.h"
 
@@ -13,15 +15,20 @@
 #include "gl/gl_state_check.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace ffgl;
 
 namespace ffglqs {
+
+// The kit's texts are constexpr so that the checks below can read them while compiling; a uniform
+// added to or changed in one of them has to be described there as well.
 
 // Scales the 0..1 coordinate by maxUV, so sampling covers only the used part of a texture larger
 // than its picture.
-const char* const kEffectVertexShader = R"(#version 410 core
+constexpr const char* kEffectVertexShader = R"(#version 410 core
 uniform vec2 maxUV;
 layout(location = 0) in vec4 vPosition;
 layout(location = 1) in vec2 vUV;
@@ -33,7 +40,7 @@
 }
 )";
 
-const char* const kStandardHeader = R"(#version 410 core
+constexpr const char* kStandardHeader = R"(#version 410 core
 out vec4 fragColor;
 uniform vec2 resolution;
 uniform float time;
@@ -43,13 +50,13 @@
 uniform float phase;
 )";
 
-const char* const kEffectHeader = R"(in vec2 i_uv;
+constexpr const char* kEffectHeader = R"(in vec2 i_uv;
 uniform sampler2D inputTexture;
 )";
 
 namespace {
 
-const char* uniformTypeName(UniformKind kind) {
+constexpr const char* uniformTypeName(UniformKind kind) {
     switch (kind) {
         case UniformKind::Float: return "float";
         case UniformKind::Bool: return "bool";
@@ -61,6 +68,86 @@
     // None yields null, so such a parameter gets no declaration in the text.
     return nullptr;
 }
+
+// The GLSL type a member of KitUniforms is sent as. A member of another C++ type has none, and
+// the check of the standard header then does not compile.
+template <typename Value>
+constexpr const char* kSentType = nullptr;
+template <>
+constexpr const char* kSentType<float> = uniformTypeName(UniformKind::Float);
+template <>
+constexpr const char* kSentType<int> = uniformTypeName(UniformKind::Int);
+template <>
+constexpr const char* kSentType<float[2]> = uniformTypeName(UniformKind::Vec2);
+
+// A uniform that one of the kit's texts declares and the C++ side lists or sets by name.
+struct DeclaredUniform {
+    const char* name;
+    const char* type;
+};
+
+// The standard uniforms, in the order a pass description lists them.
+constexpr DeclaredUniform kStandardUniforms[] = {
+    {"time", kSentType<decltype(KitUniforms::time)>},
+    {"deltaTime", kSentType<decltype(KitUniforms::deltaTime)>},
+    {"frame", kSentType<decltype(KitUniforms::frame)>},
+    {"resolution", kSentType<decltype(KitUniforms::resolution)>},
+    {"bpm", kSentType<decltype(KitUniforms::bpm)>},
+    {"phase", kSentType<decltype(KitUniforms::phase)>},
+};
+
+// The vertex stage's scale, and the effect's input with the texture unit it is bound on.
+constexpr DeclaredUniform kMaxUV = {"maxUV", uniformTypeName(UniformKind::Vec2)};
+constexpr DeclaredUniform kInputTexture = {"inputTexture", "sampler2D"};
+constexpr GLuint kInputUnit = 0;
+
+// Cuts the first line off text and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts prefix off line; false, with line as it was, when line does not start with it.
+constexpr bool takePrefix(std::string_view& line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr bool isDeclarationOf(std::string_view line, const DeclaredUniform& uniform) {
+    return takePrefix(line, "uniform ") && takePrefix(line, uniform.type) && takePrefix(line, " ") &&
+           takePrefix(line, uniform.name) && line == ";";
+}
+
+// Whether text declares each of uniforms once, with its type, and no other uniform. It reads
+// declarations as the kit writes them: one to a line, "uniform type name;" from the first column.
+template <std::size_t N>
+constexpr bool declaresExactly(std::string_view text, const DeclaredUniform (&uniforms)[N]) {
+    bool declared[N] = {};
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        std::string_view rest = line;
+        if (!takePrefix(rest, "uniform ")) continue;
+        bool known = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!isDeclarationOf(line, uniforms[i])) continue;
+            // Listed twice, or declared twice.
+            if (known || declared[i]) return false;
+            known = true;
+            declared[i] = true;
+        }
+        if (!known) return false;
+    }
+    for (const bool found : declared)
+        if (!found) return false;
+    return true;
+}
+
+static_assert(declaresExactly(kStandardHeader, kStandardUniforms), "kStandardHeader and kStandardUniforms differ");
+static_assert(declaresExactly(kEffectVertexShader, {kMaxUV}), "kEffectVertexShader and kMaxUV differ");
+static_assert(declaresExactly(kEffectHeader, {kInputTexture}), "kEffectHeader and kInputTexture differ");
 
 }  // namespace
 
@@ -97,9 +184,9 @@
     // fragment's remaining sources.
     pass.fragment = {{"kit header and parameter uniforms", BuildFragmentShaderFor("", zeroConstants)}};
     pass.fragment.insert(pass.fragment.end(), std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
-    pass.samplers = {{"inputTexture", 0, true}};
-    for (const char* standard : {"time", "deltaTime", "frame", "resolution", "bpm", "phase", "maxUV"})
-        pass.uniforms.push_back({standard, true});
+    pass.samplers = {{kInputTexture.name, kInputUnit, true}};
+    for (const DeclaredUniform& standard : kStandardUniforms) pass.uniforms.push_back({standard.name, true});
+    pass.uniforms.push_back({kMaxUV.name, true});
     for (const auto& p : GetParams())
         if (p->GetUniformKind() != UniformKind::None) pass.uniforms.push_back({p->GetUniformName(), true});
     pass.destination = "the framebuffer the host bound, at the host viewport";
@@ -167,12 +254,12 @@
     // any binding.
     if (!frame || frame->numInputTextures < 1 || !frame->inputTextures || !frame->inputTextures[0]) return FF_FAIL;
     const FFGLTextureStruct& input = *frame->inputTextures[0];
-    ffglex::ScopedSamplerActivation unit(0);
+    ffglex::ScopedSamplerActivation unit(kInputUnit);
     ffglex::Scoped2DTextureBinding texture(input.Handle);
-    shader.SetInt("inputTexture", 0);
+    shader.SetInt(kInputTexture.name, static_cast<int>(kInputUnit));
     // For example, a 640-wide picture in a 1024-wide texture gives maxUV.x 0.625; a zero hardware
     // size falls back to 1.
-    shader.Set("maxUV", input.HardwareWidth ? float(input.Width) / float(input.HardwareWidth) : 1.0f,
+    shader.Set(kMaxUV.name, input.HardwareWidth ? float(input.Width) / float(input.HardwareWidth) : 1.0f,
                input.HardwareHeight ? float(input.Height) / float(input.HardwareHeight) : 1.0f);
     quad.Draw();
     return FF_SUCCESS;
